When a drum pattern has a bar of the wrong length, the error says "note text", which sends the author looking at the melody instead of the drums. Song checks are also vague: a length mismatch only mentions "a part" or "a drum part", and a mistake inside a part's text does not say which part it is in.

Bar errors in drum patterns should be reported as drum pattern errors. Errors that songBars finds in a part should name that part by kind and number, and a length mismatch should name both parts. The exception type must stay std::invalid_argument.

The fault starts in closeBar, which checks the length of a bar at a bar line or at the end of the text. Both parseNotes and parseDrums call it, but on a mismatch it always throws through badNotes, and badNotes puts "note text: " in front of the message. A drum pattern with a short bar is therefore reported as faulty note text. The unknown-hit error in parseDrums builds its own "drum pattern: " prefix, so the two kinds of drum mistake do not even agree on what is being read.

The second half of the problem is in songBars. It parses the melodic parts and then the drum parts, and passes each step count to the agree lambda. A mismatch there says "a part" or "a drum part" without a number. It compares against "the first part", which in a song with no melodic parts is really the first drum part. An exception from the parsers passes straight through, so its bar number is given but the part that contains the bar is not. With several voices in a song, the author has to count steps in each one by hand.

Take a song with four steps per beat and four beats per bar, one part "C4:16" and one drum pattern "k...s...k...s..". The drum pattern has 15 steps. Today songBars throws "note text: bar 1 has 15 steps, expected 16", although the note text is correct. With the new code the message is "song: drum part 1: drum pattern: bar 1 has 15 steps, expected 16", which leads directly to the faulty string.

For a mismatch, take two parts, "C4:16" and "C4:16 | D4:16", in the same metre. Each is valid alone, with 16 and 32 steps. Today the text is "song: a part has 32 steps, the first part 16". The new text is "song: part 2 has 32 steps, but part 1 has 16". To support this, the check remembers the name of whichever part set the total, so a song made only of drum parts also names the right reference.

For closeBar, I let the caller supply the function that makes the error. badNotes already has a suitable shape, so a matching badDrums and a small function pointer alias, BadText, are enough. The alternative would be to catch the exception in parseDrums and rewrite its text, but that means cutting off a wrong prefix after the fact. I also prefer no default for the new parameter, because a default of badNotes would let another caller repeat the same mistake silently.

The part number cannot come from the parsers, because they receive only a string and the bar length to check it against, and have no idea which part of a song it belongs to. songBars does know, so it catches std::invalid_argument around each parse and throws a new one with "song: ", the part name and the original text. I keep the inner prefix, so the message still says whether the notes or the drum pattern were being read. Folding the parse and the comparison into one lambda means melodic and drum parts go through the same handling. Numbers start at 1, which matches how closeBar already counts bars.

While routing parseDrums through badDrums, I can drop its final "partial bar" check. When stepsPerBar is positive, closeBar at the end of the text either finds a zero-length remainder, finds exactly one full bar, or throws. The earlier bar lines enforce the same length, so steps is always a multiple of stepsPerBar by the time that check runs. It can never fire, and leaving it in suggests a case that does not exist.

Several results stay as they are. parseNotes called directly still reports "note text: bar 1 has ..." because it passes badNotes to closeBar, and the unknown-hit wording does not change. The order of checks in songBars is also the same: melodic parts first, then drum parts, stopping at the first problem. The tempo, metre and empty-song errors are untouched. A valid song returns the same number of bars.

The exception type matters to callers. The tests expect std::invalid_argument from both parseNotes and renderSong, and the rethrown error keeps that type. renderSong probably gets its validation from songBars, in which case it shows the improved messages too, but I still need to confirm that it does not parse a part before that call. Code that compares the full message text would notice the difference, though such a comparison seems unlikely.

Tests should catch the exception and check what() rather than only its type. The useful cases are a short drum bar, a malformed note in the second part, two valid parts of different lengths, and two drum parts of different lengths with no melodic part. A direct parseNotes call with a wrong bar should still start with "note text: ", which pins down that the shared check uses the label of its caller.

@@ -28,6 +28,10 @@
 }
 
 std::invalid_argument badNotes(const std::string& why) { return std::invalid_argument("note text: " + why); }
+std::invalid_argument badDrums(const std::string& why) { return std::invalid_argument("drum pattern: " + why); }
+
+// Makes the error for one kind of source text, so that a shared check names the text it was given.
+using BadText = std::invalid_argument (*)(const std::string& why);
 
 // Splits text into tokens at spaces, with '|' always a token of its own.
 std::vector<std::string_view> tokens(std::string_view text) {
@@ -61,14 +65,14 @@
   return v;
 }
 
-// Checks one bar's length when a bar line (or the end) is reached.
-void closeBar(int steps, int& barStart, int stepsPerBar, int& barIndex, bool atEnd) {
+// Checks one bar's length when a bar line (or the end) is reached; `bad` makes the error for the text being read.
+void closeBar(int steps, int& barStart, int stepsPerBar, int& barIndex, bool atEnd, BadText bad) {
   if (stepsPerBar <= 0) return;
   const int len = steps - barStart;
   if (atEnd && len == 0) return;
   if (len != stepsPerBar) {
-    throw badNotes("bar " + std::to_string(barIndex + 1) + " has " + std::to_string(len) + " steps, expected " +
-                   std::to_string(stepsPerBar));
+    throw bad("bar " + std::to_string(barIndex + 1) + " has " + std::to_string(len) + " steps, expected " +
+              std::to_string(stepsPerBar));
   }
   barStart = steps;
   ++barIndex;
@@ -85,19 +89,18 @@
   for (char c : pattern) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '|') {
-      closeBar(steps, barStart, stepsPerBar, barIndex, false);
+      closeBar(steps, barStart, stepsPerBar, barIndex, false, badDrums);
       continue;
     }
     if (c != '.') {
       if (std::string_view("kshotbc").find(c) == std::string_view::npos) {
-        throw std::invalid_argument(std::string("drum pattern: unknown hit '") + c + "'");
+        throw badDrums(std::string("unknown hit '") + c + "'");
       }
       hits.push_back({steps, c});
     }
     ++steps;
   }
-  closeBar(steps, barStart, stepsPerBar, barIndex, true);
-  if (stepsPerBar > 0 && steps % stepsPerBar != 0) throw std::invalid_argument("drum pattern: partial bar");
+  closeBar(steps, barStart, stepsPerBar, barIndex, true, badDrums);
   totalSteps = steps;
   return hits;
 }
@@ -346,7 +349,7 @@
   int barStart = 0, barIndex = 0;
   for (std::string_view tok : tokens(text)) {
     if (tok == "|") {
-      closeBar(score.steps, barStart, stepsPerBar, barIndex, false);
+      closeBar(score.steps, barStart, stepsPerBar, barIndex, false, badNotes);
       continue;
     }
     const size_t colon = tok.find(':');
@@ -374,7 +377,7 @@
     }
     score.steps += len;
   }
-  closeBar(score.steps, barStart, stepsPerBar, barIndex, true);
+  closeBar(score.steps, barStart, stepsPerBar, barIndex, true, badNotes);
   return score;
 }
 
@@ -382,18 +385,33 @@
   const int stepsPerBar = song.stepsPerBeat * song.beatsPerBar;
   if (stepsPerBar <= 0 || song.bpm <= 0.f) throw std::invalid_argument("song: bad tempo or metre");
   int total = -1;
-  auto agree = [&total](int steps, const char* what) {
-    if (total < 0) total = steps;
+  std::string first;  // name of the part that set `total`
+  auto check = [&total, &first](const std::string& name, auto countSteps) {
+    int steps = 0;
+    try {
+      steps = countSteps();
+    } catch (const std::invalid_argument& e) {
+      // The parsers only know their own text; say which part of the song it belongs to.
+      throw std::invalid_argument("song: " + name + ": " + e.what());
+    }
+    if (total < 0) {
+      total = steps;
+      first = name;
+    }
     if (steps != total) {
-      throw std::invalid_argument(std::string("song: ") + what + " has " + std::to_string(steps) +
-                                  " steps, the first part " + std::to_string(total));
+      throw std::invalid_argument("song: " + name + " has " + std::to_string(steps) + " steps, but " + first +
+                                  " has " + std::to_string(total));
     }
   };
-  for (const Part& p : song.parts) agree(parseNotes(p.notes, stepsPerBar).steps, "a part");
-  for (const DrumPart& d : song.drums) {
-    int steps = 0;
-    parseDrums(d.pattern, stepsPerBar, steps);
-    agree(steps, "a drum part");
+  for (std::size_t i = 0; i < song.parts.size(); ++i) {
+    check("part " + std::to_string(i + 1), [&] { return parseNotes(song.parts[i].notes, stepsPerBar).steps; });
+  }
+  for (std::size_t i = 0; i < song.drums.size(); ++i) {
+    check("drum part " + std::to_string(i + 1), [&] {
+      int steps = 0;
+      parseDrums(song.drums[i].pattern, stepsPerBar, steps);
+      return steps;
+    });
   }
   if (total <= 0) throw std::invalid_argument("song: empty");
   return total / stepsPerBar;
